The region tests check copying, moving and covering, but not cutting a rectangle out of a region. A wrong result from `subtract` would pass unnoticed here, although regions serve damage and clipping. Pin down that a hole reads back correctly and that filling it restores the plain rectangle.

The opening comment promises that copies and moves keep every rectangle, and the neighbouring coverage test starts from the region `lShape()` builds. Neither concerns a region with a piece taken out of it. `Region` offers `subtract` for damage and clipping, so a mistake there would give wrong pixels while these tests still pass. Subtraction also takes a region from one rectangle to several, and a later `unite` can take it back, which probably moves it between the two storage forms that the opening comment describes.

I use a 9 by 9 square at the origin and cut a 3 by 3 square out of its middle at (3, 3). This is better than cutting at an edge, because a hole forces a split on all four sides. Pixman stores regions in horizontal bands, so the expected list is a full-width band above, two pieces beside the hole, and a full-width band below. I compare the whole list through `rectsOf`, since an area check alone would accept rectangles in the wrong place.

For that input the area is 81 minus 9, which is 72, and the extents stay at the full square because the hole touches no edge. The pixel (2, 4) is the last one left of the hole in its row and must be contained, whereas (3, 4) is the first one inside the hole and must not be. `covers` must also refuse the full square, even though the square equals the extents; an implementation that looked only at the bounding box would fail there.

Uniting the same middle square must then make the region equal to one built directly from the full square, with a single rectangle. This relies on pixman merging adjacent bands that have the same horizontal spans, and it catches a region that has the right pixels but stays fragmented. The opening comment should mention cutting and filling as well, so that it describes this check too.

@@ -1,5 +1,6 @@
 // A region keeps one rectangle inside itself and pixman's storage for more; copies and moves
 // must keep every rectangle, leave the source usable, and read back the same rectangles.
+// Cutting a hole splits one rectangle into several, and filling it joins them again.
 #include "tev/region.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(RegionTest, SubtractingCutsAHoleThatUnitingFills) {
+    const DeviceRect whole{0, 0, 9, 9};
+    const DeviceRect middle{3, 3, 3, 3};
+    Region frame(whole);
+    frame.subtract(middle);
+    const std::vector<DeviceRect> around = {
+        {0, 0, 9, 3}, {0, 3, 3, 3}, {6, 3, 3, 3}, {0, 6, 9, 3}};
+    EXPECT_EQ(rectsOf(frame), around);
+    EXPECT_EQ(frame.area(), 72);
+    EXPECT_EQ(frame.extents(), whole) << "the hole touches no edge";
+    EXPECT_TRUE(frame.contains(2, 4)) << "the last column before the hole";
+    EXPECT_FALSE(frame.contains(3, 4)) << "the first column of the hole";
+    EXPECT_FALSE(frame.covers(whole));
+
+    frame.unite(middle);
+    EXPECT_TRUE(frame == Region(whole));
+    EXPECT_EQ(frame.rects().size(), 1u) << "joined into one rectangle again";
+}
+
 TEST(RegionTest, CoversOnlyRectanglesWhollyInside) {
     const Region l = lShape();
     EXPECT_TRUE(l.covers({0, 0, 10, 10}));
